When a ledger printout comes out wrong, nothing in the log explains it. A selection can yield fewer rows than were requested, and a page range can miss every page of the ledger, both silently. Please have each ledger printout leave a diagnostic summary that can be switched on, and a warning in those two cases, without logging account contents or changing what is printed.

printLedger ends by handing rows to PrintOperations and returning, and it keeps nothing about what happened. In the selection branch, where n is negative, the caller asks for -n rows, but the loop simply runs over whatever chosenRows returns. If that list is shorter than -n, the printout lacks operations and nobody is told. The page range has the same problem: tableprint lays out pages outside the chosen range but skips their drawing calls, so a range beyond the end of the ledger produces an empty result that looks like a printer fault.

I want the diagnostics at the end of printLedger, because that is where the row count, the final page and the surface's range are all known. PrintOperations is the wrong place: the selection branch calls it once per row, so a message there would repeat for every operation and could not see the total. A Qt logging category fits, since the code already builds on Qt and a category can be filtered by name. I give it QtInfoMsg as its default threshold, so the debug summary stays off until someone enables it, while the two warnings appear by default.

For the selection I keep the result of chosenRows in a list, print from it as before, and compare its size with -n. Suppose n is -3 and chosenRows returns two rows. Today two rows are printed silently; with the change the same two rows are printed and a warning says 2 of 3. For a whole range, the summary needs a count that matches what is really printed, so I clamp it as PrintOperations does: n is limited to the account's count, first is raised to at least 1, and the result never goes below 0. With first 1, n 50 and 40 operations, the count is 40; with an empty account it is 0.

For the page range, page holds the number of the last page laid out once printing is done. No page is drawn exactly when firstPage is greater than the smaller of page and lastPage. A range of 5 to 6 on a ledger of 3 pages compares 5 with 3 and warns; today it ends silently. An inverted range of 4 to 2 on 5 pages compares 4 with 2 and warns too. A range of 2 to 6 on 3 pages compares 2 with 3 and stays quiet, since pages 2 and 3 are drawn. When n is 0, only the headers are laid out on page 1, and the same test applies.

The messages carry only counts, page numbers and the starting row number. The title, the balances and the cell texts are private financial data and have no place in a log. The drawing calls and their order stay as they are, so existing expectations about printed items should hold. A test could use QTest::ignoreMessage to pin the warning for a short selection and the one for a range past the last page, and check that a normal printout emits neither.

@@ -12,9 +12,16 @@
 #include "foundations/routines.h"
 #include "transfer/texttransfer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace transfer {
 
 namespace {
+
+// Warnings show by default; the summary of each printout is a debug message, off until the
+// category is enabled. Only counts and page numbers are logged, never what the account holds.
+Q_LOGGING_CATEGORY(lcLedgerPrint, "transfer.ledgerprint", QtInfoMsg)
 
 // Widths are always computed for eight columns, even when a negative last drops the final column,
 // so both printouts share one layout.
@@ -93,14 +100,29 @@
     tableprint::tableHeader(s, page, line,
                             tableprint::columnWidths(info.columnWidths, kLedgerColumns, s.width()),
                             mFenetre1::efentete());
+    qint64 rows = 0; // laid out, for the diagnostics below
     if (n > 0) {
         PrintOperations(s, account, info, page, line, first, n);
+        // Clamped as PrintOperations clamps its range.
+        rows = std::max<qint64>(
+            std::min<qint64>(n, account.count()) - std::max<qint64>(first, 1) + 1, 0);
     } else if (n < 0) {
         // Each row chosenRows gives is printed alone as the range row+1..row+1, negated to drop
         // the last column.
-        for (int row : chosenRows(account.count(), first, n, info.selectedRows))
+        const QList<int> chosen = chosenRows(account.count(), first, n, info.selectedRows);
+        for (int row : chosen)
             PrintOperations(s, account, info, page, line, row + 1, -(row + 1));
+        rows = chosen.size();
+        if (rows < -n)
+            qCWarning(lcLedgerPrint) << "selection printed short:" << rows << "of" << -n
+                                     << "rows found from row" << first;
     }
+    // page is now the last page laid out; pages outside the surface's range were not drawn.
+    if (s.firstPage() > std::min<qint64>(page, s.lastPage()))
+        qCWarning(lcLedgerPrint) << "no page drawn: range" << s.firstPage() << "to" << s.lastPage()
+                                 << "but last page laid out is" << page;
+    qCDebug(lcLedgerPrint) << "laid out" << rows << "of" << account.count() << "rows, last page"
+                           << page << "range" << s.firstPage() << "to" << s.lastPage();
 }
 
 } // namespace transfer
